BooksDao reads the opening cash with two separate selects, one for the amount and one for its date. If another workstation saves a new opening cash between them, GetOpeningCash returns the old amount with the new date, a pair nobody ever saved, and the balance sheet built on it is wrong. Read the book settings so that the amount and date always come from the same save. When saving the opening cash, take the close-through date and the old opening cash from that same read. Stored values, defaults, refusal texts and results for missing rows must stay as they are.

GetOpeningCash builds its OpeningCashInfo from two calls to Setting. Each call runs its own select for one SettingType and returns one text. The first text becomes Amount through toDouble, and the second becomes Date through SqlDialect::DateFromText. Nothing in the method ties the two selects together, so outside a transaction they may see the table at two different moments.

The two values only mean something as a pair. According to OpeningCashInfo, movements dated before the date are taken to be in the amount already. An amount from one save combined with a date from another therefore describes a cash position that no administrator ever entered, and the balance sheet money that starts from it is wrong without any error being raised.

Suppose the rows hold 1000.00 and 2025-01-01, and another workstation saves 2500.00 with 2025-02-01. If that save lands after the first select and before the second, the present lines return 1000 with 2025-02-01. With a single cash receipt of 300 in January, the old settings give 1300 and the new settings give 2500. The mixed pair gives 1000, because January now counts as included in an amount that never included it.

SetOpeningCash is better protected, because it reads after its Transaction has opened. It still reads piecemeal, though: ClosedThrough runs one select and GetOpeningCash runs two more. Any reader added later could easily repeat the pattern of one statement per value in a place where no transaction guards it. I therefore want to change the way this file reads its settings, not only the one method where the flaw can be seen.

The solution is a single select that fetches the four book settings together, by listing their keys in an in condition. One statement sees one state of the table, on SQLite and on the PostgreSQL server alike. In the example above the result can then only be 1000 with 2025-01-01 or 2500 with 2025-02-01. I put the parsed values into a small file-local struct, BooksState, which ReadState fills.

The obvious alternative is to open a Transaction inside GetOpeningCash. That class is the guard used for changes, and it probably begins with the dialect's BeginWrite, which keeps out every other writer. Making a balance sheet or a listing wait for the write lock just to read two short texts is a poor trade. SqlDialect also offers BeginSnapshot for pure reads, but then this file would have to begin and end such a transaction by hand, and cope with being called inside an open one.

A narrower option is one select for just the two opening-cash keys, leaving Setting in place for the others. That fixes the mixed pair, but it leaves two ways of reading settings and splits the interpretation of the texts between them. With ReadState there is one place that says what an empty date, a missing amount or a "0" switch means. SetOpeningCash also gets the close and the old opening cash from the same read.

The cost falls on the single-value readers. PdtStockDao calls ReadClosedThrough and ReadAllowsNegativeStock when it posts, and each call will now fetch up to four short rows where it fetched one. It remains one statement per call, run through BaseDao::OpenSql, which reuses a prepared statement. I accept that in return for a single reading path, and both static functions keep taking the caller's own data-access object.

OpenSql asks callers to read the rows before the same statement text runs again. The reader therefore goes through the whole result and copies it into a QHash before it returns, and the reference to the query never leaves the helper. Two ReadState calls in a row, which happen when a caller asks for the close and then for the stock switch, therefore cannot disturb each other.

Reading row by row brings one new risk. If next() stops because of an error, the loop ends just as it does at the end of the rows, and any setting not yet read would look as though it had no row. For the close-through date that would mean open books, which is the worst possible guess. After the loop I therefore check lastError() and throw DbError with the driver's text and the statement, so that a broken read is never mistaken for defaults.

The treatment of missing data has to stay exactly as it is. Setting gives an empty string both for a missing row and for a null value. QHash::value gives an empty string for an absent key, and a null column converts to an empty string as well. With no rows at all, both the present and the new lines give an amount of 0, the result of DateFromText on an empty string for both dates, and negative stock allowed. Only the exact text "0" turns the switch off, as before.

If a key had more than one row, Scalar would use the first row it got. A plain insert into the hash would let the last row win instead, so the reader keeps the first row it meets for each key. WriteSetting deletes before it inserts, so duplicates should not normally arise, but keeping the rule costs one condition and avoids an accidental change of behaviour.

In SetOpeningCash the order of the checks does not move. The administrator check still runs before anything is read, a valid close still refuses with the same text, and only then is the old opening cash compared with what the form passed as seen. A form that had picked up a mixed pair would be refused as stale at that point today; with consistent reads, a refusal there means that the stored opening cash really has changed since the form read it. The header comment names Setting as the reading path, so it has to describe ReadState instead.

Tests should pin down the defaults on an empty SysSetting, a round trip of an amount with and without a date, and the refusal while a month is closed. They should also check that the close and the stock switch read correctly when all four rows exist, since one statement now serves them all. The interleaving itself is hard to force from a test, because there is no longer a gap between two selects where a second connection could write. The guarantee comes from using a single statement, and the comment beside it should say so, so that nobody splits it again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the administrators' book settings (opening cash and its date, the close-through date and
- * the negative-stock switch) as SysSetting rows keyed by SettingType, read through Setting and
- * written through WriteSetting by delete then insert. Each change opens a Transaction, checks
+ * the negative-stock switch) as SysSetting rows keyed by SettingType. ReadState reads all of them
+ * with one statement, so values that belong together always come from the same save; WriteSetting
+ * writes one of them by delete then insert. Each change opens a Transaction, checks
  * through RequireAdministrator that the user's AuthGroupId is the administrators' group, reads the
  * old value, writes the new one, appends old and new texts to the operation log and only then
  * commits. A refusal throws DbError before Commit is reached. Checks that need no database, such
@@ -18,6 +19,9 @@
 #include "dao/Transaction.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -27,11 +31,49 @@
 const QString ClosedThroughKey = QStringLiteral("ClosedThrough");
 const QString NegativeStockKey = QStringLiteral("AllowNegativeStock");
 
-// Yields an empty string both when the row is missing and when its value is null.
-QString Setting(BaseDao& dao, const QString& key) {
+// The book settings as they stand at one moment.
+struct BooksState {
+    OpeningCashInfo OpeningCash;
+    // Invalid when no month is closed.
+    QDate ClosedThrough;
+    bool AllowsNegativeStock = true;
+};
+
+// The stored texts of the book settings by SettingType; a missing row has no entry, a null value
+// an empty one. One statement reads them all and must stay one: between two statements another
+// workstation can save, and the opening cash would pair the amount of one save with the date of
+// another.
+QHash<QString, QString> ReadTexts(BaseDao& dao) {
     static const QString sql =
-        QStringLiteral("select SettingValue from SysSetting where SettingType = ?");
-    return dao.Scalar(SqlStatement(sql, {key}), QString()).toString();
+        QStringLiteral("select SettingType, SettingValue from SysSetting "
+                       "where SettingType in (?, ?, ?, ?)");
+    QSqlQuery& query = dao.OpenSql(SqlStatement(
+        sql, {OpeningCashKey, OpeningCashDateKey, ClosedThroughKey, NegativeStockKey}));
+    QHash<QString, QString> texts;
+    // Read to the end: the query object is shared by every run of this statement text.
+    while (query.next()) {
+        const QString key = query.value(0).toString();
+        // Should a key have several rows, the first one counts.
+        if (!texts.contains(key))
+            texts.insert(key, query.value(1).toString());
+    }
+    // A read that breaks off must not pass for missing rows: without its row the close-through
+    // date would read as open books.
+    if (query.lastError().isValid())
+        throw DbError(query.lastError().text(), sql);
+    return texts;
+}
+
+// The one place that gives the stored texts their meaning. A missing row reads like an empty text.
+BooksState ReadState(BaseDao& dao) {
+    const QHash<QString, QString> texts = ReadTexts(dao);
+    BooksState state;
+    state.OpeningCash.Amount = texts.value(OpeningCashKey).toDouble();
+    state.OpeningCash.Date = SqlDialect::DateFromText(texts.value(OpeningCashDateKey));
+    state.ClosedThrough = SqlDialect::DateFromText(texts.value(ClosedThroughKey));
+    // Anything but exactly "0", a missing row included, means allowed.
+    state.AllowsNegativeStock = texts.value(NegativeStockKey) != QLatin1String("0");
+    return state;
 }
 
 QDate EndOfMonth(const QDate& day) {
@@ -46,10 +88,7 @@
 } // namespace
 
 OpeningCashInfo BooksDao::GetOpeningCash() {
-    OpeningCashInfo info;
-    info.Amount = Setting(*this, OpeningCashKey).toDouble();
-    info.Date = SqlDialect::DateFromText(Setting(*this, OpeningCashDateKey));
-    return info;
+    return ReadState(*this).OpeningCash;
 }
 
 void BooksDao::SetOpeningCash(const OpeningCashInfo& info, qint64 userId,
@@ -57,14 +96,15 @@
     LedgerRules::RequireMoney(info.Amount, QCoreApplication::translate("BooksDao", "期初现金"));
     Transaction transaction;
     RequireAdministrator(userId);
-    const QDate closed = ClosedThrough();
+    // The close and the old opening cash are judged as one read found them.
+    const BooksState state = ReadState(*this);
     // Any close at all blocks the change, not only closes covering the opening date.
-    if (closed.isValid())
+    if (state.ClosedThrough.isValid())
         Refuse(QCoreApplication::translate(
                    "BooksDao", "账目已结账至 %1，修改期初现金会改变已结账月份的资产负债表。"
                                "请先反结账，再修改期初现金。")
-                   .arg(ClosedText(closed)));
-    const OpeningCashInfo before = GetOpeningCash();
+                   .arg(ClosedText(state.ClosedThrough)));
+    const OpeningCashInfo& before = state.OpeningCash;
     // Stale only when the form passes what it read; without `seen` the last save simply wins.
     if (seen && before != *seen)
         RefuseStale();
@@ -84,7 +124,7 @@
 }
 
 QDate BooksDao::ReadClosedThrough(BaseDao& dao) {
-    return SqlDialect::DateFromText(Setting(dao, ClosedThroughKey));
+    return ReadState(dao).ClosedThrough;
 }
 
 bool BooksDao::AllowsNegativeStock() {
@@ -92,8 +132,7 @@
 }
 
 bool BooksDao::ReadAllowsNegativeStock(BaseDao& dao) {
-    // Anything but exactly "0", a missing row included, means allowed.
-    return Setting(dao, NegativeStockKey) != QLatin1String("0");
+    return ReadState(dao).AllowsNegativeStock;
 }
 
 void BooksDao::SetAllowNegativeStock(bool allow, qint64 userId) {
